When a machine description holds a misspelt key, the loader refuses it with the object's path, the bad key and the kind of object. It does not say which key was probably meant, so the writer has to search the tables for the right spelling, although a slip such as "fial_nth" is one swap away from a real key. The refusal should also offer the closest key that the object, as it stands, accepts and does not already hold. When no such key is close, the message should stay as it is today. What is accepted or refused must not change.

The check exists so that a slip of the pen cannot make a test pass without testing anything, and it does that well. What it leaves to the reader is the repair. When CheckObject gets no row for a key, it throws a std::runtime_error built from the object's path, the key and the result of KindName, and the message ends there. The tables that hold the right spelling are in memory at that moment, but that spelling does not reach the writer of the description.

The example in the comment above the throw shows the effect. For the key 'pcislot' the message today is "controllers[0].bmic: unknown key 'pcislot' for a controller's bmic". It tells me where the mistake is, but not that the accepted spelling is 'pci_slot'. The file's opening comment gives another such slip, "fial_nth", where two neighbouring letters have changed places. In both cases a person who knows the table sees the answer at once, and a person who does not has to open it.

I want the message to finish with a question such as "(did you mean 'pci_slot'?)". A question suits the situation, because the check can measure how close two names are but cannot know what the writer intended. I put it after the kind's name, so the existing text keeps its order and wording, and the addition is a suffix that may be empty.

One alternative is to list the accepted keys of the object in the message. That needs no measure of closeness, but a kind with many rows, included kinds and a picked kind would produce a long line in which the useful name is hard to find. Another is to accept a near miss silently. That would defeat the purpose of the check, because a wrong guess would again let a description mean something its writer did not write. So the exact comparison remains the only way to accept a key, and I say so in the comment on Key.

The measure is a function Slips, which counts the steps between the typed key and a table name. A letter left out, added or replaced counts one, and so does a swap of two neighbours. The swap deserves its own case because it is a common typing error and the file's own example. Without it a swap would cost two replacements, and a short key such as "lnu" would be judged too far from "lun".

The candidates have to be the keys that the object really accepts. The comment on Kind states that these are the union of the own rows, those of the included kinds and those of the kind that pick returns. NearestKey visits the same three sources and passes the whole object to pick, as the call to KindName also does for the refused object. A suggestion therefore never names a key that belongs to a form the object has not chosen, since following such advice would only lead to a second refusal.

This recursion has the same requirement as FindKey: a chain of includes and picks must not lead back to a kind already being searched. The comment on Kind names only FindKey as the function that would recurse without end, so I extend it to name both functions. The constraint on the tables is not new, and no table has to change for it.

I skip a name that the object already holds. If an object has both "serial" and "serail", proposing "serial" is poor advice, because an object takes a key once and the writer has already used that one. Skipping it also leaves room for a different name that is close and still free. If there is none, the suffix is empty and the message reads as it does now.

The limit on slips has to depend on the length of the typed key. With a fixed limit of two, almost any three-letter word would resemble some short key. I take a third of the length, rounded down, and never more than two. A key of one or two letters gets no suggestion, one of three to five letters may be off by one, and a longer one may be off by two. The search starts with least at one more than that limit, so a name must be within the limit to be chosen at all.

For 'pcislot' the typed length is seven, so the limit is two and least starts at three. The name 'pci_slot' differs by one missing underscore, so Slips returns one and the message becomes "controllers[0].bmic: unknown key 'pcislot' for a controller's bmic (did you mean 'pci_slot'?)". For "fial_nth" on an object that takes "fail_nth" and does not hold it yet, the limit is again two, the swap counts one, and the message ends in "(did you mean 'fail_nth'?)".

The opposite case is a correctly spelt key in the wrong place, such as "fail_nth" on an object that is no disk. Its limit is also two, but unless that object happens to accept a name within two slips, nearest stays null and Suggestion returns an empty string. The message then equals the present one to the last character. This matters because a far-fetched proposal there would distract from the real mistake, which is the place and not the spelling.

Ties need a fixed rule, so that the same description always gives the same text. NearestKey replaces its choice only when the new count is strictly smaller, so the first of several equally close names wins, in the order own rows, included kinds, picked kind. That also prefers the keys most specific to the object. The cost is not a concern: the search runs only after a key has been refused, immediately before the exception is thrown, and a description that passes never reaches it.

Callers keep the same contract. The machine loader calls CheckMachineKeys with the description, and neither its signature nor the exception type changes. What a caller can notice is the longer text for near misses. A test that looks for the path, the key or the kind's name still finds them. Whether any test compares such a message as a whole still has to be checked, since only that kind of comparison is sensitive to a suffix.

A test should pin down the full message for a swapped pair and for a missing letter, because these take different branches in Slips. It should also check that a key far from every accepted name gives the message without a suffix, that a two-letter slip gets no proposal, and that a name already present in the object is not offered. One more case should use an object whose pick narrows its keys and confirm that no key of the closed form is proposed. The only new standard header that the code strictly needs is algorithm, for std::min, and I include cstddef for std::size_t.

@@ -3,7 +3,10 @@
 // A key missing from its table is refused when the description is loaded,
 // so a slip of the pen ("fial_nth") or a key where nothing reads it
 // ("fail_nth" on an object that is no disk) cannot make a test pass
-// without testing anything. Adding a key to the loader is adding one row
+// without testing anything. The message offers the nearest key the object
+// does take, if one is near enough to be what was meant; see Suggestion.
+//
+// Adding a key to the loader is adding one row
 // to the table of the object that reads it:
 //
 //     {"new_key", VALUE, nullptr},          // a number, text, flag, or a
@@ -18,6 +21,8 @@
 
 #include "simjsonnumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,7 +52,9 @@
 struct Kind;
 
 // One row of a table. The name is compared as text with the description's key, exactly and with
-// regard to case; the kind pointer is not owned and refers to one of the constant tables below.
+// regard to case. A key that merely comes close is refused like any other; closeness only decides
+// what the message suggests. The kind pointer is not owned and refers to one of the constant
+// tables below.
 struct Key
 {
     const char* name;
@@ -57,8 +64,9 @@
 
 // The keys an object may hold are the union of its own rows, those of the included kinds and those
 // of the kind that pick returns. Neither includes nor picks may lead back to a kind already being
-// searched, or FindKey would recurse without end on an unknown key. Kinds are referred to by
-// address, and KindName compares addresses, so a copy of a table would not count as the same kind.
+// searched, or FindKey and NearestKey would recurse without end on an unknown key. Kinds are
+// referred to by address, and KindName compares addresses, so a copy of a table would not count as
+// the same kind.
 // The tables are built during static initialisation, so checks belong after that.
 struct Kind
 {
@@ -979,6 +987,68 @@
     return nullptr;
 }
 
+// How many slips of the pen lie between the key as typed and a name from a table: a letter left
+// out, added or replaced counts one, and so do two neighbours that changed places ("fial" for
+// "fail").
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // counts[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        counts[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        counts[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            const std::size_t added = counts[i - 1][j] + 1;
+            const std::size_t leftOut = counts[i][j - 1] + 1;
+            counts[i][j] = std::min({replaced, added, leftOut});
+            // Without this a swap would count as two replacements, too many for a short key.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// Looks for a key with fewer slips than `least` among those the object may hold: the kind's own
+// rows, the included kinds and the picked one, in that order. Of equally near keys the first
+// stays. `least` and `nearest` are left as they were when there is no nearer key.
+void NearestKey(const Kind& kind, const std::string& typed, const json& object, std::size_t& least,
+                const Key*& nearest)
+{
+    for (const Key& key : kind.keys) {
+        const std::string name = key.name;
+        // A key the object already holds cannot be the one that was meant.
+        if (object.contains(name))
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips < least) {
+            least = slips;
+            nearest = &key;
+        }
+    }
+    for (const Kind* included : kind.includes)
+        NearestKey(*included, typed, object, least, nearest);
+    if (kind.pick)
+        if (const Kind* picked = kind.pick(object))
+            NearestKey(*picked, typed, object, least, nearest);
+}
+
+// The end of the message on an unknown key, " (did you mean 'fail_nth'?)", or an empty text when
+// no key is near enough.
+std::string Suggestion(const Kind& kind, const std::string& typed, const json& object)
+{
+    // One slip for every three letters, and two at most: among very short keys each is near to
+    // some other, and a guess would only mislead.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t least = allowed + 1;
+    const Key* nearest = nullptr;
+    NearestKey(kind, typed, object, least, nearest);
+    return nearest ? std::string(" (did you mean '") + nearest->name + "'?)" : std::string();
+}
+
 // The kind's name for the message; where the object's own keys narrowed
 // what it takes, that narrower kind ("a SCSI device that is a controller").
 std::string KindName(const Kind& kind, const json& object)
@@ -1007,11 +1077,12 @@
         // At the top the path is empty, and the test avoids a leading dot.
         const std::string at = path.empty() ? it.key() : path + "." + it.key();
         // The message gives the path of the object and not of the key, for example
-        // "controllers[0].bmic: unknown key 'pcislot' for a controller's bmic". At the top level
-        // the prefix is left out.
+        // "controllers[0].bmic: unknown key 'pcislot' for a controller's bmic (did you mean
+        // 'pci_slot'?)". At the top level the prefix is left out, and the question is left out
+        // when no accepted key comes close.
         if (!key)
             throw std::runtime_error((path.empty() ? std::string() : path + ": ") + "unknown key '" + it.key() +
-                                     "' for " + KindName(kind, object));
+                                     "' for " + KindName(kind, object) + Suggestion(kind, it.key(), object));
         // A VALUE key falls through both branches. For MAP the free name becomes part of the path,
         // so a list under "log_pages" with the name "a" is walked as log_pages.a[0],
         // log_pages.a[1] and so on.
